The session tests do not cover a user exiting while workers are still calculating. Add a case pinning down that such an exit ends the calculation, keeps the partial result and saves a priority chosen during the run, since a regression there would lose work or settings.

The header for session_exit_steps promises three things: it stops the workers, saves the settings with the current priority choice, and ends the governor's thread. The partial result in output0.txt is checked after a Stop, and the priority is then changed while the session is idle. Neither check shows what happens when the exit itself has to do the stopping. If the exit saved the settings but left the workers running, or dropped their unfinished chunk, the existing checks would probably still pass.

I want a separate case that starts a run, waits until a worker computes, changes the priority and calls session_exit_steps without calling session_stop first. Adding this to the long run test would not work well, because that test has already stopped by the time it changes the priority. The new case needs the same question answered about output0.txt, so I move that loop into a predicate beside stop_was_requested and use it in both tests. The condition keeps its meaning: a line with srt_pos 0 and cur_pos 64 at builtin_where counts, and one with cur_pos 0 does not.

The state file starts with Priority=3, and the run switches to choice 102. That choice must give level -2 at once, and the file must hold "2" after the exit. An exit that wrote back the loaded value would leave "3", so the check tells the two apart. I use the table without a governor, so that the fixed level is the only thing setting the priority.

Timing needs some care. Blocks of 64 terms and yield_each slow the stand-in kernel enough for the exit to land mid-chunk. If a fast machine finished the range first, its result line would still start at 0 and have a positive cur_pos, so the check would hold. I do not assert the order of front-end calls during the exit, because the header does not spell that order out for this path.

@@ -76,6 +76,12 @@
 }
 
 bool stop_was_requested() { return mock.stop_requested.load() != 0; }
+
+bool builtin_range_has_a_result() {
+  for (const Line &l : read_lines("output0.txt"))
+    if (l.where == builtin_where && l.srt_pos == 0 && l.cur_pos > 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -132,10 +138,7 @@
   seen.erase(std::remove(seen.begin(), seen.end(), note), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"menus on", "arm", "menus off", "kill", "after stop"}));
   // The computing worker's partial line went to output0.txt.
-  bool partial = false;
-  for (const Line &l : read_lines("output0.txt"))
-    partial = partial || (l.where == builtin_where && l.srt_pos == 0 && l.cur_pos > 0);
-  EXPECT_TRUE(partial);
+  EXPECT_TRUE(builtin_range_has_a_result());
 
   session_set_priority(102);
   EXPECT_EQ(worker_state.priority_level.load(), -2);
@@ -145,6 +148,21 @@
   EXPECT_FALSE(session_exit_steps());  // once, whichever exit came first
   EXPECT_EQ(ini("Main", "Trayicon"), "0");
   EXPECT_EQ(ini("Main", "Autocontinue"), "8");
+  EXPECT_EQ(ini("Main", "Priority"), "2");
+}
+
+TEST_F(SessionTest, AnExitWhileCalculatingStopsTheWorkersAndSavesTheChoice) {
+  write_file("Quarn.ini", "[Main]\r\nPriority=3\r\n");
+  session_open(mock_ops(false));
+  fake_kernel.block.store(64);
+  fake_kernel.yield_each.store(true);
+  ASSERT_TRUE(session_start());
+  ASSERT_TRUE(wait_for(a_worker_computes, 120));
+  session_set_priority(102);
+  EXPECT_EQ(worker_state.priority_level.load(), -2);
+  EXPECT_TRUE(session_exit_steps());  // no session_stop before it
+  EXPECT_FALSE(session_calculating());
+  EXPECT_TRUE(builtin_range_has_a_result());
   EXPECT_EQ(ini("Main", "Priority"), "2");
 }
 
